A world opened by the fuzzing harness is dropped cleanly only when its load is refused or its run ends normally. If an exception leaves after loading, from the start-up events or from a frame, the damaged world is saved during unwinding and its assets stay loaded. An incompletely generated shipped world also goes through a saving teardown. A refused world leaves its queued main-thread work for the next input. Every world the harness makes should be dropped without saving, its assets unloaded and its queued work run, unless the harness deliberately saves it. Results for callers should stay the same.

The harness makes a World in three situations: it generates the shipped world, it plays that world for a while, and it opens a damaged copy for each input. Each situation has its own ending code. The generated world ends with its scope, then UnloadWorldAssets and RunPending follow. The played world is reset by hand, with the same two calls after it. The damaged copy goes through DropWorld, or through the catch block in OpenWorld when Load throws.

The cause of the trouble is what happens by default. World's destructor closes the world and saves it unless Discard was called first. A bare std::unique_ptr<World> therefore means "save on the way out", and each path that wants a drop has to remember to say so. DropWorld and the catch block remember. The paths that nobody wrote out do not.

The first such path is inside OpenWorld. Its try block covers only Load, while the OutputSize and Resume events and the call to world->Resume() come after it. Suppose a listener on event_id::Resume throws std::runtime_error. The local unique_ptr is then destroyed with no Discard, so the teardown saves the damaged world into the copy, and UnloadWorldAssets is not called. RunDamagedCopy catches the exception and returns opened as false with the message in said. That looks exactly like an ordinary refusal, although the harness is left in a different state.

The second path is a throw from RunFrames. Say Load succeeds and a std::logic_error comes out of the third of five frames. Nothing in RunDamagedCopy catches it, which is right, because unexpected exceptions are meant to escape. If something further up does catch it, unwinding reaches the unique_ptr before DropWorld was ever called. The world that has just failed is then asked to save itself. A crash in that save would hide the exception that actually matters, and this is the worst outcome for a fuzzer.

The third path is in the ShippedWorldSave constructor. When IsGeneratedWhole() is false, the throw leaves the scope of generated, and the world runs its saving teardown even though it was just found to be incomplete. World's own interface describes Discard as meant for a new world that stopped or failed before it was whole, so this path should use it too.

There is also a smaller difference between the two endings that do drop the world. DropWorld runs the main thread's pending work, but the catch block in OpenWorld does not. Work that a refused world posted therefore waits until the next RunPending, which can fall within the next input's run. Inputs should be independent of each other, so a refused world should clear its queue as a completed one does.

I could widen the try block in OpenWorld and add another try around RunFrames. That fixes the paths I have listed, but it leaves the unsafe default in place and adds more copies of the same cleanup. A custom deleter on the unique_ptr is closer to what I want, yet the two worlds that must be saved would then need to swap the deleter or release the pointer, which is easy to misread. A small owning class states the rule directly: its destructor drops the world, and saving is an explicit call.

So WorldSession owns the World. Its constructor advances the world generation and makes the World, in the same order as OpenWorld does now. Open does the loading, the two events and the resume. The destructor calls Discard and then End, which destroys the world, unloads the world assets and runs the queue. SaveAndClose calls End without Discard, so the normal World teardown saves. After that the pointer is null, and the destructor returns at once.

The sequence for the two saved worlds does not change: destruction with saving, then UnloadWorldAssets, then RunPending. Two details of order need care in the constructor. GameDevice(game_) is currently evaluated as an argument of OpenWorld, so the device exists before the generation advances and the played World is made. I fetch it into a local ahead of the second session to keep that. The initial UnloadWorldAssets stays explicit, and it now comes just before the generation step instead of just after it. I expect no effect from this, since the first world does not exist at either point.

In RunDamagedCopy the session has to live outside the try block, because the frames run after it. The World constructor consequently moves outside too. It throws std::invalid_argument for a name that is not one plain folder name, but the name here is the constant kWorldName, and the saved world already went through the same constructor with it. The three catch clauses keep their types and still copy what() into said, so the refusal contract is unchanged.

The condition for an early return also needs a new form, since there is no longer a pointer that can be null. I set run.opened as the last statement of the try block and test it afterwards. It becomes true only once Open has returned, which is when the pointer is assigned at present. On a refusal the function returns with said filled in, and the session then drops the world.

Going through the inputs again with the new code: when Load throws std::runtime_error, the caller still gets opened as false and the same message, and the queue is now run as well. When the Resume listener throws std::runtime_error, the caller gets the same result as today, but the copy is not saved and the assets are unloaded. When the third frame throws std::logic_error, the same exception still escapes. If it is caught above, the session discards the world during unwinding and does not save it.

One cost of putting cleanup in a destructor is that an exception from it would terminate the process. World's destructor is already subject to that rule. RunPending logs a throwing item and goes on with the rest. UnloadWorldAssets only drops the world set and its models, so I consider a throw there very unlikely. Termination would in any case be a visible failure, which is acceptable in a fuzzer.

A test can pin this down with a persistent listener on event_id::Resume that throws std::runtime_error once it is armed. The damage callback can keep the copy's path and record the file contents, and afterwards the test checks that opened is false, that said carries the message and that no teardown save rewrote the files. Load itself may touch a few files, so the comparison probably has to concentrate on the region stores. A second case can damage the copy so that Load refuses it and then expect MainThreadQueue's PendingCount() to be zero. An undamaged copy run for a few frames should still report opened as true.

@@ -57,25 +57,48 @@
   MainThreadQueue::Instance().RunPending();
 }
 
-// As the game opens a saved world and resumes it once its view is made.
-std::unique_ptr<World> OpenWorld(const fs::path& saves, const fs::path& templateFolder,
-                                 const std::shared_ptr<platform::gfx::Device>& device) {
-  EventBus::NextWorldGeneration();
-  auto world = std::make_unique<World>(saves, kWorldName, templateFolder);
-  try {
-    world->Load(device, device->GetImmediateContext());
-  } catch (...) {
-    // A refused world is left as it is.
-    world->Discard();
-    world.reset();
+// One world of the harness, from its making to its end. However the scope is
+// left, by its end or by an exception, the world is dropped without saving;
+// only SaveAndClose saves it. Either way its assets are unloaded and the
+// work it left to the main thread is run, so that the next world finds
+// nothing of it.
+class WorldSession {
+ public:
+  WorldSession(const fs::path& saves, const fs::path& templateFolder) {
+    EventBus::NextWorldGeneration();
+    world_ = std::make_unique<World>(saves, kWorldName, templateFolder);
+  }
+  ~WorldSession() {
+    if (!world_) return;
+    world_->Discard();
+    End();
+  }
+  WorldSession(const WorldSession&) = delete;
+  WorldSession& operator=(const WorldSession&) = delete;
+
+  // As the game opens a saved world and resumes it once its view is made.
+  void Open(const std::shared_ptr<platform::gfx::Device>& device) {
+    world_->Load(device, device->GetImmediateContext());
+    EventBus::Raise<std::int32_t, std::int32_t>(event_id::OutputSize, 1280, 720);
+    EventBus::Raise<>(event_id::Resume);
+    world_->Resume();
+  }
+
+  // Ends the session with the world's own teardown, which saves it.
+  void SaveAndClose() { End(); }
+
+  // Not after SaveAndClose.
+  World& Get() { return *world_; }
+
+ private:
+  void End() {
+    world_.reset();  // saves it unless it was discarded
     AssetManager::Instance()->UnloadWorldAssets();
-    throw;
-  }
-  EventBus::Raise<std::int32_t, std::int32_t>(event_id::OutputSize, 1280, 720);
-  EventBus::Raise<>(event_id::Resume);
-  world->Resume();
-  return world;
-}
+    MainThreadQueue::Instance().RunPending();
+  }
+
+  std::unique_ptr<World> world_;
+};
 
 // The game's device, made once, handed to the assets as the game's device
 // creation hands it: models get their materials' effects and are drawn.
@@ -87,13 +110,6 @@
     return made;
   }();
   return device;
-}
-
-void DropWorld(std::unique_ptr<World> world) {
-  world->Discard();
-  world.reset();
-  AssetManager::Instance()->UnloadWorldAssets();
-  MainThreadQueue::Instance().RunPending();
 }
 
 }  // namespace
@@ -127,21 +143,21 @@
   // while and saved again.
   const fs::path saves = game_ / "Saves";
   const fs::path templateFolder = game_ / "Config" / "World";
-  EventBus::NextWorldGeneration();
   AssetManager::Instance()->UnloadWorldAssets();
   {
-    auto generated = std::make_unique<World>(saves, kWorldName, templateFolder);
-    generated->Create(7, {});
-    if (!generated->IsGeneratedWhole()) throw std::runtime_error("fuzz: the shipped world was not generated whole");
-  }
-  AssetManager::Instance()->UnloadWorldAssets();
-  MainThreadQueue::Instance().RunPending();
+    WorldSession generated(saves, templateFolder);
+    generated.Get().Create(7, {});
+    if (!generated.Get().IsGeneratedWhole())
+      throw std::runtime_error("fuzz: the shipped world was not generated whole");
+    generated.SaveAndClose();
+  }
+  // The device is there before the world that is opened on it.
+  const std::shared_ptr<platform::gfx::Device>& device = GameDevice(game_);
   {
-    std::unique_ptr<World> played = OpenWorld(saves, templateFolder, GameDevice(game_));
-    RunFrames(*played, kLivedFrames);
-    played.reset();  // saves it
-    AssetManager::Instance()->UnloadWorldAssets();
-    MainThreadQueue::Instance().RunPending();
+    WorldSession played(saves, templateFolder);
+    played.Open(device);
+    RunFrames(played.Get(), kLivedFrames);
+    played.SaveAndClose();
   }
   world_ = saves / kWorldName;
   if (world::CheckSavedWorld(world_).state != world::SavedWorldState::kComplete)
@@ -168,9 +184,12 @@
 
   DamagedWorldRun run;
   const fs::path game = save.Folder().parent_path().parent_path();
-  std::unique_ptr<World> world;
+  // Dropped without saving on every way out of here, a refusal and an
+  // exception that escapes among them.
+  WorldSession session(saves, game / "Config" / "World");
   try {
-    world = OpenWorld(saves, game / "Config" / "World", GameDevice(game));
+    session.Open(GameDevice(game));
+    run.opened = true;
   } catch (const std::runtime_error& refused) {
     run.said = refused.what();
   } catch (const std::invalid_argument& refused) {
@@ -178,11 +197,9 @@
   } catch (const std::length_error& refused) {
     run.said = refused.what();
   }
-  if (!world) return run;
-  run.opened = true;
-  run.said = world->GetOpeningLosses();
-  RunFrames(*world, frames);
-  DropWorld(std::move(world));
+  if (!run.opened) return run;
+  run.said = session.Get().GetOpeningLosses();
+  RunFrames(session.Get(), frames);
   return run;
 }
 
